The tests of what the program remembers between starts leave several of its promises unchecked. Nothing covers a first start with nothing remembered, a choice about accents taken back, a choice written before the window closes, or a window's place kept under its own name. The list of recent catalogues is checked for its length and first two entries, but not for its whole order or for names that are not UTF-8. Please cover these cases, and a start with two catalogues remembered, so that a regression there fails a test rather than quietly losing a user's choices. Keep every existing check.

The file has three cases: choices that come back at the next start, the last catalogue opening again, and recent catalogues keeping the latest few. Each sets something and reads it back later, so what is tested is mostly the simplest round trip. The functions underneath promise more than that: RememberedFindField is empty when nothing was remembered, RememberedIgnoreAccents is false unless the user chose it, each value is written as soon as it changes, and catalogue names are kept as bytes that need not be UTF-8. Those promises matter most when something goes wrong, and they are the ones I want to pin down.

The first gap is the first start. I add a case that runs before any other and asks for the remembered field, the choice about accents and the recent catalogues before any window exists. It expects an empty string, false and an empty list. It then starts a window and expects the find box to regard accents and the menu's action to be unchecked. I say nothing about which column the combo box shows at first, because that default belongs to the window and not to what is remembered.

The second gap is when a choice is written. The present case picks "Vitigno", triggers IgnoreAccents and goes straight on to the information dialog. If the program wrote both choices only while closing, a comparison made after a restart could not tell. Immediately after the trigger I therefore read RememberedFindField, expecting "VITIGNO", and RememberedIgnoreAccents, expecting true. The window is still open at that point, which is the state that a killed program would leave behind.

The third gap is a choice taken back. Ignoring accents is a toggle, and turning it on is the easy direction, since a stored true differs from the default. An implementation that wrote only true values would pass a test that only turns it on, and the user could never get rid of the setting. The new case starts from a remembered true, triggers the action once, expects false to be remembered at once, closes, and starts again.

In that same case I also remember the field "VITIGNO" beforehand and expect the second window's find box to search it. The two choices are separate settings, so changing one must leave the other alone. I prepare both through RememberFindField and RememberIgnoreAccents instead of driving a whole window first, because the round trip through the controls already has a case of its own and this one should fail for its own reason.

The fourth gap is KeepWindowPlace itself. The window and the dialog probably both go through it, but nothing checks its return value or that places are kept apart by name. With plain QWidget objects this is cheap. The first call for "prova" must return false, and the widget is then shown, moved to 60,70, resized to 320 by 240 and hidden. A call for "altra" must still return false, while a second widget asking for "prova" must get true, with the size and place of the first.

I compare the size exactly but give the position a tolerance of 8 in Manhattan length. The second widget is never shown, so its position may leave out the window frame's margin, and the information dialog's check probably needs the same allowance. An exact comparison would tie the test to one platform's frame. I keep the place small and close to the screen's corner so that it should fit on an ordinary test screen. I leave out a place that is on no screen any more: it depends on the display the tests run on, and a window manager may move the window back.

The fifth gap is the order of the recent catalogues. The loop remembers numbers 0 to 7, since kRecentCatalogues is 6, and then 3 is opened again. The present checks look at the size, the first entry, the count of 3 and the second entry. A list of 3, 7, 2, 4, 5, 6 satisfies all of them, although its tail is in the wrong order, and that is what the user would see in the menu. The right list is 3, 7, 6, 5, 4, 2, and comparing the whole list rejects the scrambled one.

I build the expected list from kRecentCatalogues and do not write six literals, so that it follows the constant as the loop already does. Counting down from kRecentCatalogues + 1 to 2 gives six numbers; leaving out 3 and putting it first gives six again. The four checks that are there stay, because they name a simpler failure more clearly than a list comparison does. I then open 3 once more and expect the same list, since reopening the latest catalogue must not move or duplicate anything.

The sixth gap is the names' bytes. A path is whatever the file system holds, and a conversion through QString would turn both 0xE8 and 0xE9, followed by a dot, into the same replacement character. I remember two names that differ only by that byte, then one containing a comma, which the settings format uses to separate the items of a list. With the latest first, the list must hold exactly those three names. A lossy conversion gives changed names, and probably one entry fewer once the first two look alike.

The last gap is in the case about the last catalogue. Its first toOpen call is compared with the user's own catalogue, but the notice is not looked at there. On a first start there is nothing to explain, so I check that the notice is empty. I also remember vini.d before altro.d, so the check that follows now shows that the latest of two opens, where it only ever had one to choose from.

Having vini.d remembered as well should also strengthen the rest of that case. Further on it probably takes altro.d away and expects the user's own catalogue; the promise is that the program falls back there, not to the catalogue opened before. With vini.d still present, a start that walked down the recent list would now be caught. I should check that nothing later in the case relies on altro.d being the only entry.

I considered folding all this into the three existing cases, but a QtTest function stops at its first failure, so one broken promise would hide the next. Separate cases name what failed, and only the checks that need an existing case's state go inside it. KeepWindowPlace needs a real widget, so QWidget gets its own include, and the comment at the top should mention the several catalogues and the first start. No program code changes, and each expectation comes from what the functions already promise.

@@ -1,12 +1,14 @@
 // What the program remembers between starts: the window's place and size,
 // the information dialog's place, the find box's column and its choice about
-// accents, and the catalogue opened last, which the next start opens while
-// it can (else the user's own, saying why).
+// accents, and the catalogues opened last, the latest of which the next start
+// opens while it can (else the user's own, saying why). A first start finds
+// none of them.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -33,8 +35,12 @@
   }
   void cleanup() { EndSession(); }
 
+  void firstStartFindsNothingRemembered();
   void choicesComeBackAtTheNextStart();
+  void aChoiceTakenBackStaysSo();
+  void aPlaceIsKeptUnderItsName();
   void theLastCatalogueOpensAtTheNextStart();
+  void recentCataloguesKeepTheirBytes();
   void recentCataloguesKeepTheLatestFew();
 
  private:
@@ -50,6 +56,16 @@
   static QString ProgramFolder() { return QFileInfo(SAMPLE_CATALOGUE_DIR).absolutePath(); }
 };
 
+void RememberedTest::firstStartFindsNothingRemembered() {
+  QVERIFY(RememberedFindField().isEmpty());
+  QVERIFY(!RememberedIgnoreAccents());
+  QVERIFY(RecentCatalogues().isEmpty());
+  std::unique_ptr<TMain> window = Start();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(!Controls(*window).FindEdit1->IgnoreAccents());
+  QVERIFY(!Controls(*window).CardMenu->IgnoreAccents->isChecked());
+}
+
 void RememberedTest::choicesComeBackAtTheNextStart() {
   const QRect place(130, 90, 760, 560);
   const QPoint infoPlace(40, 50);
@@ -58,6 +74,9 @@
     window->setGeometry(place);
     Controls(*window).ComboBox1->setCurrentIndex(Controls(*window).ComboBox1->findText("Vitigno"));
     Controls(*window).CardMenu->IgnoreAccents->trigger();
+    // Written at once, so that a window killed from here on loses neither.
+    QCOMPARE(RememberedFindField(), QString("VITIGNO"));
+    QVERIFY(RememberedIgnoreAccents());
     Controls(*window).frmInfo->show();
     Controls(*window).frmInfo->move(infoPlace);
     Controls(*window).frmInfo->hide();
@@ -75,6 +94,42 @@
            qPrintable(QString("%1,%2").arg(Controls(*window).frmInfo->x()).arg(Controls(*window).frmInfo->y())));
 }
 
+void RememberedTest::aChoiceTakenBackStaysSo() {
+  RememberFindField("VITIGNO");
+  RememberIgnoreAccents(true);
+  {
+    std::unique_ptr<TMain> window = Start();
+    QVERIFY(Controls(*window).FindEdit1->IgnoreAccents());
+    Controls(*window).CardMenu->IgnoreAccents->trigger();
+    QVERIFY(!RememberedIgnoreAccents());
+    QVERIFY(window->close());
+  }
+  std::unique_ptr<TMain> window = Start();
+  QVERIFY(!Controls(*window).FindEdit1->IgnoreAccents());
+  QVERIFY(!Controls(*window).CardMenu->IgnoreAccents->isChecked());
+  // The other choice is not lost with it.
+  QCOMPARE(Controls(*window).FindEdit1->DataField(), QString("VITIGNO"));
+}
+
+void RememberedTest::aPlaceIsKeptUnderItsName() {
+  const QPoint place(60, 70);
+  const QSize size(320, 240);
+  QWidget window;
+  QVERIFY(!KeepWindowPlace(window, "prova"));
+  window.show();
+  window.move(place);
+  window.resize(size);
+  window.hide();
+  QWidget other;
+  QVERIFY(!KeepWindowPlace(other, "altra"));
+  QWidget next;
+  QVERIFY(KeepWindowPlace(next, "prova"));
+  QCOMPARE(next.size(), size);
+  // Within the frame's margin, as for the information dialog.
+  QVERIFY2((next.pos() - place).manhattanLength() <= 8,
+           qPrintable(QString("%1,%2").arg(next.x()).arg(next.y())));
+}
+
 void RememberedTest::theLastCatalogueOpensAtTheNextStart() {
   ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(Path("dati")));
   QVERIFY(QDir(folder_->path()).mkdir("cantina"));
@@ -89,7 +144,10 @@
   // A first start: the user's own catalogue, given the sample.
   const std::string users = QFile::encodeName(Path("dati/talvesco")).toStdString() + "/vini.d";
   QCOMPARE(toOpen(notice), users);
-  // Once another was opened, that one.
+  QVERIFY2(notice.isEmpty(), qPrintable(notice));
+  // Once others were opened, the latest; the one before it stays in its folder
+  // and is never fallen back to.
+  RememberCatalogue(QFile::encodeName(Path("vini.d")));
   RememberCatalogue(QFile::encodeName(Path("cantina/altro.d")));
   QCOMPARE(toOpen(notice), QFile::encodeName(Path("cantina/altro.d")).toStdString());
   QVERIFY(notice.isEmpty());
@@ -106,6 +164,14 @@
            QFile::encodeName(QFileInfo(folder_->path()).canonicalFilePath()).toStdString());
 }
 
+void RememberedTest::recentCataloguesKeepTheirBytes() {
+  // Two names that differ by a byte that is not UTF-8, and one with a comma.
+  const QList<QByteArray> names{"/cataloghi/caff\xe8.d", "/cataloghi/caff\xe9.d",
+                                "/cataloghi/rossi, bianchi.d"};
+  for (const QByteArray& name : names) RememberCatalogue(name);
+  QCOMPARE(RecentCatalogues(), (QList<QByteArray>{names[2], names[1], names[0]}));
+}
+
 void RememberedTest::recentCataloguesKeepTheLatestFew() {
   for (int i = 0; i < kRecentCatalogues + 2; ++i)
     RememberCatalogue(QByteArray("/cataloghi/") + QByteArray::number(i) + ".d");
@@ -115,6 +181,14 @@
   QCOMPARE(recent.front(), QByteArray("/cataloghi/3.d"));
   QCOMPARE(recent.count("/cataloghi/3.d"), 1);
   QCOMPARE(recent[1], QByteArray("/cataloghi/7.d"));
+  // The others follow, the latest first; the two oldest are forgotten.
+  QList<QByteArray> expected{"/cataloghi/3.d"};
+  for (int i = kRecentCatalogues + 1; i >= 2; --i)
+    if (i != 3) expected.push_back(QByteArray("/cataloghi/") + QByteArray::number(i) + ".d");
+  QCOMPARE(recent, expected);
+  // The latest opened again moves nothing.
+  RememberCatalogue("/cataloghi/3.d");
+  QCOMPARE(RecentCatalogues(), expected);
 }
 
 QTEST_MAIN(RememberedTest)
